The board line cases check only the finished line, so a wrong padded speed text could pass unnoticed for speeds from 1000 km/h on, where that text is longer than the board can show. These cases should pin the padded text too, and also cover a plain "0" and a five-digit speed.

boardLineOfText feeds a speed text to BoardSpeedLine and compares only the finished line. The two rows from 1000 km/h on, "1234.5" and "1000", are where this falls short. The header says that PaddedSpeedText grows beyond seven characters there and that the board takes only the first seven. If PaddedSpeedText cut its result to seven characters, the board line would be the same and both rows would still pass. The documented longer text is therefore not pinned by these rows.

I give each row its expected padded text and compare PaddedSpeedText(text) with it before the board line is compared. A separate slot for the padded form would repeat the same input texts. Keeping both forms in one row also shows which characters the board drops. Comparing the padded text first means that a padding fault is reported as such, and not as a puzzling board line.

For "1234.5" the present lines check only that the board shows "12 3. 50" between its leading and trailing parts. The new lines also require the padded text "1234.500", which is eight characters long, so a version cut to "1234.50" fails. The new row "12345.678" needs no padding and has nine characters. Its first seven are "12345.6", and because the fourth character is not sent, the board shows "12 35 .6". That is useless to a spectator, but it is what the header's rule of taking characters as they stand gives, with the point now in the second-to-last place.

The other new row is "0", the text that SpeedText gives for a zero or non-finite speed. It has no point, so the padding has to supply both the point and three decimals, giving "  0.000" and a board line with "00 00". The existing rows keep their board lines exactly as they are. All new expectations follow from the documented formats, so the functions under test need no change.

@@ -93,16 +93,28 @@
 
 void TestSpeedText::boardLineOfText_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
     QTest::addColumn<QByteArray>("boardLine");
-    QTest::newRow("two decimals") << "99.25" << QByteArray("         9 92 50       .\r");
-    // Characters taken as they stand: the board cannot show 1000 km/h.
-    QTest::newRow("1234.5") << "1234.5" << QByteArray("        12 3. 50       .\r");
-    QTest::newRow("1000") << "1000" << QByteArray("        10 0. 00       .\r");
+    // The text of a zero speed has no point, so the padding supplies it.
+    QTest::newRow("0") << "0"
+                       << "  0.000" << QByteArray("           00 00       .\r");
+    QTest::newRow("two decimals") << "99.25"
+                                  << " 99.250" << QByteArray("         9 92 50       .\r");
+    // Characters taken as they stand: the board cannot show 1000 km/h. The padded text itself
+    // keeps all its characters, only the board line stops after the seventh.
+    QTest::newRow("1234.5") << "1234.5"
+                            << "1234.500" << QByteArray("        12 3. 50       .\r");
+    QTest::newRow("1000") << "1000"
+                          << "1000.000" << QByteArray("        10 0. 00       .\r");
+    QTest::newRow("12345.678") << "12345.678"
+                               << "12345.678" << QByteArray("        12 35 .6       .\r");
 }
 
 void TestSpeedText::boardLineOfText() {
     QFETCH(QString, text);
+    QFETCH(QString, padded);
     QFETCH(QByteArray, boardLine);
+    QCOMPARE(PaddedSpeedText(text), padded);
     QCOMPARE(BoardSpeedLine(text), boardLine);
 }
 
